The preview tests for the property sheet check very little. The previewing host notes just the interval and the number of slides, and it always reports success. A preview that left a colour or a slide title altered in the object would therefore go unnoticed.

The tests should show that the object's complete record is back after a preview, including when the host reports that it has none to show. They should also show that OK stores the values previewed last, and that a refused style page can be corrected and then previewed. The program's behaviour stays as it is.

The promise of the preview is stated in the comment that opens the file: the host sees the working values while it is asked, and the object is itself again afterwards. The application property that names the host carries the same contract, because the sheet writes its values into the object, calls PreviewEdits and puts the object back as it was. That promise covers the whole object, so the tests should be able to notice a breach anywhere in it.

The present PreviewingHost cannot do that. PreviewEdits pushes m_Interval into intervals and the slide count into slideCounts, and that is all it remembers of the object. The style settings alone number more than thirty, and each slide has a title, a description, a layout and a list of images. A preview that hands over the right interval but a stale text colour gives exactly the same two numbers as a correct one.

The second weakness is the answer. PreviewEdits returns true unconditionally, yet the contract gives false a meaning of its own: the host has already said why there is no preview. The object must be put back in that case as well, and the sheet must stay open with its edits. Code that restores the object only after a successful answer is an easy mistake to make, and this host can never expose it.

To compare the whole object I use its own archive record. Serialize in storing mode writes the slides and the style settings into a byte buffer through CArchive, so two equal buffers mean that the host would save the same thing. A small helper, RecordOf, does this and returns the bytes. It needs no access beyond the public interface, and a setting that is added to the record later is compared without any change here.

The alternative is to compare member by member, perhaps by expanding the QUILTANE_STYLE_SETTINGS rows into a struct. That handles the style settings well, but the slides need a second comparison written by hand, with the image lists inside it. The record already has both in one value. Its drawback is that a failure shows differing bytes and not the name of a field, which I accept because the interval and slide counts are still recorded beside it.

The host therefore gains a list of records, filled at each call next to the two existing lists, and a public answer that PreviewEdits returns. The answer starts as true, so a test that does not set it gets the behaviour it has today. I keep intervals and slideCounts because they make the simple expectations easy to read, and the existing checks depend on them.

The first new case previews twice and checks the record after each preview while the sheet is still open. A new object has an interval of 3 and seven sample slides. The test types 42 and previews, then removes all slides, sets the answer to false and previews again. The object's record must equal the one taken before the sheet opened both times, and once more after Cancel. The sheet must also still be visible after the false answer.

That case needs a guard against passing for the wrong reason. If the sheet never wrote anything into the object, the record would trivially stay equal. So the test also requires that the host was called twice, that its first record differs from the original, and that its second differs from the first. With 42 in place of 3, and then no slides in place of seven, both differences must appear.

It helps to follow one fault through both versions. Suppose the preview restored m_Interval and the slides but left m_TextColor at a previewed value. The lists of the present host would read 42 and 7 after one preview, as they do when everything works, and neither of them can show the fault. With the records, the comparison after the click fails, since the colour is one of the items in the record.

The second case deals with OK. The sheet's contract says that a preview hands over the working values as for OK, so the record the host saw last should be the record the object has after OK, provided nothing is edited in between. The test previews with 42, types 5, previews again and accepts. The host must have seen 42 and then 5, and the object must end with an interval of 5 and a record equal to the second one. Typing a new value after the first preview also shows that a preview does not freeze the sheet.

The third case continues where the refusal test stops. That test types "x", sees the sheet stay on the style page and finds intervals empty. A user would then correct the field and press Preview again, and that path deserves a check of its own. The new test makes sure that the refusal reaches neither the host nor the object, types 7, previews, and expects intervals to hold just 7. After Cancel the record must again be the original one.

Both refusal tests have to answer the message box that the page opens, because its modal loop would otherwise block the click. The refusal test does this with a single-shot timer that looks for a modal dialog titled "Quiltane" without a tab widget. I move that timer into a helper, AnswerRefusal, with the same conditions, and call it at the same point before "x" is typed. I prefer this to a second copy, since the two could drift apart. The existing checks in that test stay as they are.

The rest is small. CArchive comes in through the extension's header already, but the file now uses it by name, so it includes platform/CArchive.h directly. The opening comment should mention the whole record, the host's answer and OK, because the tests now pin those down. One thing still has to be checked when building: the test target must link the platform library that defines CArchive, which it probably does, as the extension's own interface depends on it.

@@ -1,9 +1,11 @@
 // The property sheet under a host that can preview: the host sees the
-// working values, unsaved edits included, while it is asked; the object is
-// itself again afterwards, and Cancel still leaves it as it was. A host
-// without the service gets no "Preview" button.
+// working values, unsaved edits included, while it is asked; the object's
+// whole record is as before afterwards, whatever the host answers. Cancel
+// still leaves the object as it was, and OK writes what was previewed last.
+// A host without the service gets no "Preview" button.
 #include "core/CorvaneExtension.h"
 #include "editor/PropertySheet.h"
+#include "platform/CArchive.h"
 #include "platform/HostApplication.h"
 #include "sheet_runner.h"
 
@@ -21,6 +23,17 @@
 #include <vector>
 
 namespace {
+using Record = std::vector<std::uint8_t>;
+
+// What the object stores in an archive: its slides and style settings.
+Record RecordOf(CCorvaneExtension& object)
+{
+    Record bytes;
+    CArchive archive(bytes, CArchive::store);
+    object.Serialize(archive);
+    return bytes;
+}
+
 class PreviewingHost : public QObject {
     Q_OBJECT
 public:
@@ -30,11 +43,14 @@
     {
         intervals.push_back(m_object.m_Interval);
         slideCounts.push_back(m_object.m_Slides.GetSize());
-        return true;
+        records.push_back(RecordOf(m_object));
+        return answer;
     }
 
     std::vector<int> intervals;    // what the object held at each call
     std::vector<int> slideCounts;
+    std::vector<Record> records;
+    bool answer = true;            // false: there is no preview to show
 
 private:
     CCorvaneExtension& m_object;
@@ -62,6 +78,17 @@
     auto* spin = sheet.findChild<QTabWidget*>()->widget(1)->findChild<QAbstractSpinBox*>();
     ASSERT_NE(spin, nullptr);
     spin->findChild<QLineEdit*>()->setText(text);  // "Interval (seconds):"
+}
+
+// The style page's report is a message box; answered here so the test goes on.
+void AnswerRefusal()
+{
+    QTimer::singleShot(0, [] {
+        if (QWidget* message = QApplication::activeModalWidget())
+            if (auto* box = qobject_cast<QDialog*>(message); box && box->windowTitle() == "Quiltane" &&
+                                                             !box->findChild<QTabWidget*>())
+                box->accept();
+    });
 }
 }  // namespace
 
@@ -101,13 +128,7 @@
     const PreviewProperty named(&host);
     RunSheet(object, [&](QDialog& sheet) {
         auto* page = sheet.findChild<QTabWidget*>()->widget(1);
-        // The page's report is a message box; answered here so the test goes on.
-        QTimer::singleShot(0, [] {
-            if (QWidget* message = QApplication::activeModalWidget())
-                if (auto* box = qobject_cast<QDialog*>(message); box && box->windowTitle() == "Quiltane" &&
-                                                                 !box->findChild<QTabWidget*>())
-                    box->accept();
-        });
+        AnswerRefusal();
         TypeInterval(sheet, "x");
         PreviewButton(sheet)->click();
         EXPECT_EQ(sheet.findChild<QTabWidget*>()->currentWidget(), page);
@@ -116,6 +137,68 @@
     EXPECT_TRUE(host.intervals.empty());
 }
 
+// After a refusal the corrected field is previewed like any other edit.
+TEST(EditorPropertySheetPreview, CorrectedStylePageIsPreviewed)
+{
+    CCorvaneExtension object;
+    const Record before = RecordOf(object);
+    PreviewingHost host(object);
+    const PreviewProperty named(&host);
+    RunSheet(object, [&](QDialog& sheet) {
+        AnswerRefusal();
+        TypeInterval(sheet, "x");
+        PreviewButton(sheet)->click();
+        EXPECT_TRUE(host.intervals.empty());
+        EXPECT_EQ(RecordOf(object), before);
+        TypeInterval(sheet, "7");
+        PreviewButton(sheet)->click();
+        sheet.reject();
+    });
+    EXPECT_EQ(host.intervals, (std::vector<int>{7}));
+    EXPECT_EQ(RecordOf(object), before);
+}
+
+// Nothing of a preview stays in the object, also when the host has none to show.
+TEST(EditorPropertySheetPreview, WholeRecordIsBackWhateverTheHostAnswers)
+{
+    CCorvaneExtension object;
+    const Record before = RecordOf(object);
+    PreviewingHost host(object);
+    const PreviewProperty named(&host);
+    RunSheet(object, [&](QDialog& sheet) {
+        TypeInterval(sheet, "42");
+        PreviewButton(sheet)->click();
+        EXPECT_EQ(RecordOf(object), before);
+        sheet.findChild<QPushButton*>("removeAllSlidesButton")->click();
+        host.answer = false;
+        PreviewButton(sheet)->click();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(RecordOf(object), before);
+        sheet.reject();
+    });
+    ASSERT_EQ(host.records.size(), 2u);
+    EXPECT_NE(host.records[0], before);
+    EXPECT_NE(host.records[1], host.records[0]);
+    EXPECT_EQ(RecordOf(object), before);
+}
+
+TEST(EditorPropertySheetPreview, OkWritesWhatWasPreviewedLast)
+{
+    CCorvaneExtension object;
+    PreviewingHost host(object);
+    const PreviewProperty named(&host);
+    RunSheet(object, [&](QDialog& sheet) {
+        TypeInterval(sheet, "42");
+        PreviewButton(sheet)->click();
+        TypeInterval(sheet, "5");
+        PreviewButton(sheet)->click();
+        sheet.accept();
+    });
+    ASSERT_EQ(host.intervals, (std::vector<int>{42, 5}));
+    EXPECT_EQ(object.m_Interval, 5);
+    EXPECT_EQ(RecordOf(object), host.records[1]);
+}
+
 TEST(EditorPropertySheetPreview, NoButtonWithoutAPreviewingHost)
 {
     CCorvaneExtension object;
